The model promises that a record somebody took earlier still leads to its file's current record: after a read back, after a rename by this program or another one, and to none once the file has left the list. Commands that hold on to records depend on this. The row tests for filtered removal, renames, a move onto a listed file and an older handle check names, paths and titles, but not where earlier records lead. Please have those tests check it, and add one that follows a record through such changes in turn until its file leaves and is loaded again.

The model never changes a record that a published snapshot holds. Reading a file again or renaming it makes a fresh record that takes the old one's place. A caller that took a record a moment earlier therefore holds something the lists may no longer contain, and `listedRecordOf` is how it gets from there to the current record. Its contract has three parts: it answers the record itself while the model holds it, else the one that took its place, and nothing once the file has left the model.

The tests I am looking at create this situation but do not ask that question. The filtered removal test compares titles and file names after `removeMetas({2, 4})`. The test of a move onto a listed file compares paths and titles after `followReportedMove`. The rename test checks `index` for the new path. All of these look at the lists as they are now, and none of them looks from an earlier record towards them.

This matters because a break would stay silent there. Suppose a rename put the right fresh record into the list but did not note which record it replaced. The new path would be found, the title would be right and the invariants would hold, so the present checks would pass. A command still holding the older record would nevertheless be told that its file is gone.

I want one small helper that turns the question into something comparable. `rowsOfRecords` takes the service and some records, asks `listedRecordOf` for each, and finds the answer in the full list by `isSameRecord`. It gives a vector of row numbers, with -1 for a record that leads nowhere. One `EXPECT_EQ` then states the fate of a whole list, and a failure prints both vectors, which shows which record went astray.

The obvious alternative is to take the answered record's path and look it up with `index`. I decide against it because a path look-up answers a visible row, so it says nothing useful for a file that is filtered out. It also cannot tell whether the answered record is really the listed one or merely a record with the same path. Comparing identity settles both points.

Another shortcut would be to read `index()` from the answered record. That number is the application's list position stored on the handle, and trusting it would make the check depend on a second piece of bookkeeping. Scanning the list is cheap for five rows. It also lets the helper fail on its own with `EXPECT_GE` when the model answers a record that no row holds, rather than letting that pass as "none".

Filtered removal is a good first case with concrete values. The full list holds a, b, c, d and e, while the filtered order is e, a, b, c, d, so `removeMetas({2, 4})` takes b and d. Today the test ends with the file names `t0.mp3`, `t2.mp3` and `t4.mp3`. With the records taken just before the removal, it also expects the rows 0, -1, 1, -1, 2. The kept files lead to their closed-up rows, and the two dropped ones lead to nothing.

The move onto a listed file is the sharper case. After t2 is moved over t0, the path of t0 still exists in the list, but its row now stands for C. The present lines expect B and then C, and a count of 2. The new check expects -1, 0, 1 for the records of A, B and C. A's record must not lead to C merely because C now has A's old path, and a look-up that fell back on paths would give 1 there instead of -1.

In that test I take the records after the file has been renamed on disk but before `followReportedMove` is called. The model has not been told anything at that point, so its snapshot still holds all three. This keeps the preparation next to the check that uses it. I add a short comment, because taking them after the rename could otherwise look like a mistake.

In the rename test, the earlier snapshot is already at hand as `before`, so I only have to ask about its records. Two of the three files are renamed while a filter is in force, and the first of them is filtered out. I expect rows 0, 1, 2 of the full list. I also expect the record answered for the first file to carry `nfdName`, so the helper's row number is backed by the name that the rename gave.

The older handle test has a subtlety. `updatePathOfRecord` points the caller's handle at the fresh record, so afterwards `handle` no longer stands for the older one. I keep a copy named `older` before the rename; copying a handle shares its record, and repointing one handle leaves the other alone. Both `older` and `reread` must lead to row 0 before the rename and again after it. After the rename that takes two steps for `older` and one for `reread`. An explicit check that `older` and `handle` are now different records keeps this from being trivially true.

What none of these cases does is combine the changes, so I add a test that follows one record through them in order. It saves a new title, renames the file as this program does, renames it as another program does, and moves its row. After each file change the answered record must have the current path and title. With "A typed" saved and the file finally at `other.mp3`, those are the values it expects. The record taken at the start must still say `paths[0]` and "A", since published records are not changed.

The same test then covers the end of the story. Moving row 0 to 1 makes the expected rows 1, 0, and removing row 1 makes them -1, 0. After `removeAll` and a fresh load of both files, I expect -1, -1. The files are listed again, but their new records did not take the place of the old ones; they were simply loaded. I empty the model before that load so that the result does not depend on how `loadFiles` treats rows that are already there.

I leave every existing check in place and do not touch the model. Each new expectation follows from the documented behaviour of `listedRecordOf`, `updatePath`, `followReportedMove` and `updatePathOfRecord`. A moved folder should probably behave the same way, since it also makes fresh records that take the old ones' place. The description of `listedRecordOf` speaks only of a read back and of a rename or move of the file, however, so I do not build an expectation on folders here.

@@ -21,6 +21,28 @@
     QStringList names;
     for (const CVLMetaData& meta : list) names.append(vlbridge::infoGetFilename(meta));
     return names;
+}
+
+using Rows = std::vector<std::int64_t>;
+
+// Where records taken earlier lead now: for each, the full list's row of the record that the
+// model answers for it, or -1 when the model answers none.
+Rows rowsOfRecords(const VLMetadataService& service, const std::vector<CVLMetaData>& records) {
+    const auto snapshot = service.snapshot();
+    const std::vector<CVLMetaData>& list = snapshot->metadatas;
+    Rows rows;
+    for (const CVLMetaData& record : records) {
+        std::int64_t row = -1;
+        if (const auto listed = service.listedRecordOf(record)) {
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                if (isSameRecord(list[i], *listed))
+                    row = std::int64_t(i);
+            }
+            EXPECT_GE(row, 0) << "the model answered a record that no row holds";
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class ModelRows : public ModelTest {};
@@ -87,7 +109,9 @@
     service().filter(QStringLiteral("TITLE~ "));  // all five
     ASSERT_EQ(service().count(), 5);
     service().moveMetas({{4, 0}});  // filtered order e a b c d; the full list keeps a b c d e
+    const std::vector<CVLMetaData> taken = service().snapshot()->metadatas;  // a b c d e
     service().removeMetas({2, 4});  // b and d
+    EXPECT_EQ(rowsOfRecords(service(), taken), (Rows{0, -1, 1, -1, 2}));
     expectInvariants(service());
     EXPECT_EQ(visibleValues("TITLE"), (QStringList{"keep e", "keep a", "keep c"}));
     EXPECT_EQ(filenames(service().snapshot()->metadatas),
@@ -223,6 +247,12 @@
     ASSERT_TRUE(QFile::rename(paths[2], path("3.mp3")));
     EXPECT_EQ(service().updatePath(paths[2], path("3.mp3")), 1);  // the filtered row
     EXPECT_EQ(service().index(path("3.mp3")), 1);
+    // The old snapshot's records lead to their files' rows in the full list, also the one of
+    // the file filtered out.
+    EXPECT_EQ(rowsOfRecords(service(), before->metadatas), (Rows{0, 1, 2}));
+    const auto listed = service().listedRecordOf(before->metadatas[0]);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(vlbridge::infoGetFilename(*listed), nfdName);
     expectInvariants(service());
 
     const std::uint64_t generation = service().generation();
@@ -268,7 +298,11 @@
     ASSERT_EQ(
         ::rename(QFile::encodeName(paths[2]).constData(), QFile::encodeName(paths[0]).constData()),
         0);
+    // The model does not know of the move yet: its records are still those of A, B and C.
+    const std::vector<CVLMetaData> taken = service().snapshot()->metadatas;
     EXPECT_EQ(service().followReportedMove(paths[2], paths[0]), 1);
+    // A's record leads to no row, not to the one that has its path now.
+    EXPECT_EQ(rowsOfRecords(service(), taken), (Rows{-1, 0, 1}));
     EXPECT_EQ(rowPathsAndTitles(service()), (QStringList{paths[1] + "=B", paths[0] + "=C"}));
     EXPECT_EQ(service().count(), 2);
     expectInvariants(service());
@@ -280,10 +314,15 @@
     CVLMetaData reread = handle;
     service().readTags(paths[0], 0, reread);  // the model's record is a fresh one now
     ASSERT_FALSE(isSameRecord(*service().meta(0), handle));
+    const CVLMetaData older = handle;  // stays at the older record when `handle` moves on
+    EXPECT_EQ(rowsOfRecords(service(), {older, reread}), (Rows{0, 0}));
     ASSERT_TRUE(QFile::rename(paths[0], path("r.mp3")));
     EXPECT_EQ(service().updatePathOfRecord(handle, path("r.mp3")), 0);
     EXPECT_EQ(rowPathsAndTitles(service()), QStringList{path("r.mp3") + "=A"});
     EXPECT_TRUE(isSameRecord(*service().meta(0), handle));
+    // The rename made a third record; both of the earlier ones lead to it.
+    EXPECT_FALSE(isSameRecord(older, handle));
+    EXPECT_EQ(rowsOfRecords(service(), {older, reread}), (Rows{0, 0}));
 }
 
 namespace {
@@ -335,6 +374,46 @@
     EXPECT_EQ(vlbridge::infoGetFilepath(row), path("r.mp3"));
     EXPECT_EQ(vlbridge::metaGet(row, "TITLE"), "Read back by the command");
     EXPECT_EQ(vlbridge::metaGet(row, "GENRE"), "Later still");
+    expectInvariants(service());
+}
+
+TEST_F(ModelRows, ARecordTakenEarlierLeadsToTheRowOfItsFileUntilTheFileLeaves) {
+    // A record is held while its file is saved, renamed by this program and by another, and
+    // its row moved: it leads to the file's row through all of it, and to none once the row is
+    // removed, also when the same file is loaded again.
+    const QStringList paths = loadTitled({"A", "B"});
+    const std::vector<CVLMetaData> taken = service().snapshot()->metadatas;
+    const auto expectListed = [&](const QString& file, const QString& title) {
+        const auto listed = service().listedRecordOf(taken[0]);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(vlbridge::infoGetFilepath(*listed), file);
+        EXPECT_EQ(vlbridge::metaGet(*listed, "TITLE"), title);
+        EXPECT_EQ(rowsOfRecords(service(), taken), (Rows{0, 1}));
+    };
+    expectListed(paths[0], "A");
+
+    saveThrough(service(), *service().meta(0), "TITLE", "A typed");
+    expectListed(paths[0], "A typed");
+    ASSERT_TRUE(QFile::rename(paths[0], path("own.mp3")));
+    EXPECT_EQ(service().updatePath(paths[0], path("own.mp3")), 0);
+    expectListed(path("own.mp3"), "A typed");
+    ASSERT_TRUE(QFile::rename(path("own.mp3"), path("other.mp3")));
+    EXPECT_EQ(service().followReportedMove(path("own.mp3"), path("other.mp3")), 0);
+    expectListed(path("other.mp3"), "A typed");
+    // The record taken is itself as it was.
+    EXPECT_EQ(vlbridge::infoGetFilepath(taken[0]), paths[0]);
+    EXPECT_EQ(vlbridge::metaGet(taken[0], "TITLE"), "A");
+
+    service().moveMetas({{0, 1}});
+    EXPECT_EQ(rowsOfRecords(service(), taken), (Rows{1, 0}));
+    service().removeMetas({1});
+    EXPECT_EQ(rowsOfRecords(service(), taken), (Rows{-1, 0}));
+
+    // Loaded anew, the files have records that took no earlier one's place.
+    service().removeAll();
+    service().loadFiles({path("other.mp3"), paths[1]}, nullptr, true);
+    ASSERT_EQ(service().count(), 2);
+    EXPECT_EQ(rowsOfRecords(service(), taken), (Rows{-1, -1}));
     expectInvariants(service());
 }
 
